When a program run through RunToFiles crashes or is killed, the caller gets -1 with nothing in error, although a failed start gives -1 with a reason. Make error say which signal ended the program, or why waiting for it failed, so that a crash can be diagnosed. Return values stay the same.

RunToFiles returns whatever WaitFor gives, and WaitFor folds two different outcomes into -1: the program was ended by a signal, or waitpid itself failed. The status word that tells them apart is a local variable in WaitFor and is lost on return. A failed start also returns -1, but it fills error first. A caller that gets -1 with an untouched error therefore knows only that the program did start, and not whether it crashed, was killed, or could not be waited for.

The return value has to stay as it is, because callers probably compare it with plain exit codes. Encoding the signal as 128 plus its number, as shells do, would change that result and would also collide with programs that really exit with such a code. I prefer to let WaitFor hand out the signal number through an optional pointer that defaults to null. Calls that pass only pid and block then compile unchanged and get the same results, and RunToFiles can use the error string that it already has.

Take a program that calls abort. Today WIFEXITED is false, so RunToFiles gives -1 and error keeps its earlier content. Afterwards it still gives -1, but error reads like "tool was ended by signal 6 (Aborted)", where the words in brackets come from strsignal. A program that exits with 3 gives 3 both before and after, and error is not touched. If waitpid fails, for instance with ECHILD, the signal number stays 0 and the code is -1, so error carries the strerror text instead.

The number is set to 0 before the loop, so it is defined on every return path. A caller that takes a non-empty error to mean "could not be started" would now also see text after a crash. The test support code passes error to RunToFiles, so how it uses that string still has to be checked. A test should run a program that kills itself with a known signal and expect -1 and that signal's number in error. A second one should expect a nonzero exit code to leave error empty.

@@ -49,13 +49,16 @@
 }
 
 // Gives the exit code, -1 when the program died by a signal or waitpid failed, or -2 when block is
-// false and it still runs; an interrupted wait is retried.
-int WaitFor(pid_t pid, bool block) {
+// false and it still runs; an interrupted wait is retried. endedBy, when given, gets the number of
+// the signal that ended the program, or 0 when none is known to have done so.
+int WaitFor(pid_t pid, bool block, int* endedBy = nullptr) {
   int status = 0;
+  if (endedBy) *endedBy = 0;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return r == 0 ? -2 : -1;  // -2: still running
+    if (endedBy && WIFSIGNALED(status)) *endedBy = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 }
@@ -206,8 +209,16 @@
     error = "cannot start " + argv[0] + ": " + std::strerror(r);
     return -1;
   }
-  // Blocks until the program ends, so -2 cannot come back; -1 also means it died by a signal.
-  return WaitFor(pid, true);
+  // Blocks until the program ends, so -2 cannot come back; -1 means that a signal ended it or that
+  // waitpid failed, and error says which.
+  int endedBy = 0;
+  const int code = WaitFor(pid, true, &endedBy);
+  if (endedBy != 0) {
+    error = argv[0] + " was ended by signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) + ")";
+  } else if (code == -1) {
+    error = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+  }
+  return code;
 }
 
 }  // namespace harbrook::os
